In the simulator, an alarm group that lists another alarm group among its members ignores the sensors of that inner group. Arming the outer group leaves them unguarded, yet the outer group can still report that everything is armed. Arming or disarming a sensor of the inner group does not refresh the outer group's flags either. Arm and disarm commands should reach intrusion sensors through alarm groups nested at any depth. The all-armed and all-disarmed flags should count those sensors and be refreshed in each enclosing alarm group. A sensor reached by several routes counts once, and circular nesting must not hang the simulator.

An alarm group in the simulator works on a flat list today. When `respond()` gets an arm or disarm command for a group, it goes through `device->members`, looks each identifier up in the device table and keeps the members for which `isIntruder()` holds. Whatever else is in the list is skipped, and that includes another alarm group.

The skip does more harm than leaving some sensors alone, because `guard()` uses the same flat view to compute the flags. It counts the intrusion sensors among `group->members` and compares that count with the number that are guarded. The sensors of an inner group are missing from both numbers, so the outer group can report `AllArmed` true while part of what it covers is unguarded. A panel tested against the simulator would then be shown a wrong state that looks plausible.

There is a second gap in the opposite direction. After reporting `Guarded` for a sensor, `guard()` collects only `sensor->groups`, which are the groups that list the sensor directly. A group that lists one of those groups is never collected. Even with a correct count, its flags would go stale as soon as an inner sensor changed.

A concrete case shows both gaps. Alarm group 20 has the members 5 and 21, where 5 is an intrusion sensor and 21 is an alarm group with the intrusion sensors 6 and 7. All three sensors start unguarded, and BOOL true arrives on `ArmAll` of group 20. Under the present lines the sensor list is just 5. `Guarded` becomes true for 5, and group 20 counts one sensor with one guarded, so it reports `AllArmed` true although 6 and 7 are still off. With the nested walk the list is 5, 6, 7. Group 20 counts three guarded out of three, group 21 counts two out of two, and both report `AllArmed` true for a good reason.

Now sensor 6 alone is disarmed from that fully armed state. The present lines collect only group 21, so group 20 hears nothing about the change. With the new lines both groups are collected. Group 21 has one of two guarded and group 20 has two of three, so all four flags are reported false, which is how this code expresses a partly armed group.

I need two walks over the device table, one down and one up. The downward walk, `intrudersOf()`, returns the intrusion sensors of a group, including those of the alarm groups it contains. Both `respond()` and `guard()` use it, so the set that gets armed and the set that gets counted cannot drift apart. The upward walk, `collectAlarmGroups()`, starts at a sensor and adds the alarm groups that list it, then the alarm groups that list those.

One alternative is to compute an outer group's flags from the reported flags of its inner groups. I decide against it for two reasons. It would force an order on the recomputation, inner groups first, while the groups sit in a `QSet` that has no useful order. It would also read flags that may not have reached the building state yet, since reports can be held back by the answer delay. Counting sensors directly avoids both problems, because each group is computed independently and the `changed` hash already supplies the new guard values.

Another alternative is for a group command to send the command on to each inner group by calling `respond()` again. That would recompute shared outer groups several times and could publish intermediate flag values along the way. Collecting the sensors first and calling `guard()` once keeps a command to one round of reports per group.

Nesting brings the risk of cycles, since nothing in these lines rules out two groups that list each other. The downward walk therefore keeps a set of devices it has already met, starting with the group itself, and passes over any member found there. The upward walk uses the result set for the same purpose: a group that is already in it is not entered again. Both walks end because the table holds a finite number of devices.

The same set settles duplicates. If a sensor belongs to the outer group and also to the inner one, it is collected once, so it is commanded once and counts once in the flags. This also holds for a sensor that a single group lists twice. Today such a sensor would be appended twice and would report `Guarded` twice for one command; from now on it reports once. The flags of that group are unaffected, because the duplicate raised the total and, if the sensor was guarded, the guarded number equally.

I follow only groups of kind `Kind::Alarm`. A group of another kind, such as lighting, does not have the all-armed and all-disarmed meaning, and the present recomputation already skips such groups. For an alarm group without nested groups, the sensors come out in member order as they do now, so the `Guarded` reports keep their sequence. A group with no intrusion sensor at any depth still arms nothing, and the new condition `!members.isEmpty()` keeps `AllArmed` false for an empty group. The walks hold `Device` pointers only within one synchronous call. That respects the rule that pointers must not be kept across timers, since a new project can replace the table.

One assumption needs checking. The upward walk relies on the `groups` field being filled for group records as well as for equipment. `Device` describes the field as the groups that list this device, and one structure serves both sorts of record, so that is probably the case, but I would confirm it where the table is built. If it were not, arming an outer group would still reach the inner sensors, but a change made through the inner group would not refresh the outer flags.

A test should build the table from the example above and pin both scenarios: arming group 20 guards 5, 6 and 7 and sets `AllArmed` on both groups, and disarming 6 then clears `AllArmed` on 20 as well as on 21. A three-level case would show that depth is not limited to one. Two groups that list each other, each with one sensor, should finish and report each sensor once. A sensor listed in both the outer and the inner group should give a single `Guarded` report. Finally, a flat group with a fire sensor among its members should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Simulates intrusion, fire and leakage sensors and alarm groups. feedback() gives each device's
  * starting channels. respond() accepts arm and disarm commands for one intrusion sensor or for a
- * group's intrusion members. guard() reports each sensor's Guarded channel and recomputes AllArmed
- * and AllDisarmed for every group holding those sensors. setOff() takes a Building and posts the
- * alarm channel straight into the building state.
+ * group's intrusion members; an alarm group inside a group brings in its own members, at any depth.
+ * guard() reports each sensor's Guarded channel and recomputes AllArmed and AllDisarmed for every
+ * alarm group holding those sensors, directly or through inner groups. setOff() takes a Building
+ * and posts the alarm channel straight into the building state.
  */
 #include "SecurityResponder.h"
 
@@ -32,6 +33,50 @@
     return !d.isGroup && d.kind == Kind::IntruderSensor;
 }
 
+bool isAlarmGroup(const Device &d)
+{
+    return d.kind == Kind::Alarm;
+}
+
+// Appends the intrusion sensors of `group` to `sensors`, entering the alarm groups among its
+// members. Devices in `seen` are passed over, so groups that list each other end the walk.
+void collectIntruders(const DeviceTable &table, const Device &group, QSet<const Device *> &seen,
+                      QVector<const Device *> &sensors)
+{
+    for (quint32 id : group.members) {
+        const Device *member = table.find(id);
+        if (!member || seen.contains(member))
+            continue;
+        seen.insert(member);
+        if (isIntruder(*member))
+            sensors.append(member);
+        else if (isAlarmGroup(*member))
+            collectIntruders(table, *member, seen, sensors);
+    }
+}
+
+// The intrusion sensors an alarm group stands for, each once, in member order.
+QVector<const Device *> intrudersOf(const DeviceTable &table, const Device &group)
+{
+    QVector<const Device *> sensors;
+    QSet<const Device *> seen;
+    seen.insert(&group);
+    collectIntruders(table, group, seen, sensors);
+    return sensors;
+}
+
+// Adds to `groups` the alarm groups that list `device`, then the alarm groups that list those.
+void collectAlarmGroups(const DeviceTable &table, const Device &device, QSet<const Device *> &groups)
+{
+    for (quint32 id : device.groups) {
+        const Device *group = table.find(id);
+        if (!group || !isAlarmGroup(*group) || groups.contains(group))
+            continue;
+        groups.insert(group);
+        collectAlarmGroups(table, *group, groups);
+    }
+}
+
 } // namespace
 
 QVector<Feedback> SecurityResponder::feedback(const Device &device)
@@ -52,7 +97,7 @@
 void SecurityResponder::respond(const Device *device, const Variable &command)
 {
     const quint32 channel = command.getId() & 0xFF;
-    const bool group = device->kind == Kind::Alarm;
+    const bool group = isAlarmGroup(*device);
     if (device->kind == Kind::FireSensor || device->kind == Kind::LeakageSensor) {
         refuse(command, QStringLiteral("a %1 takes no commands").arg(device->type));
         return;
@@ -76,13 +121,11 @@
         return; // only true is a command
     QVector<quint32> sensors;
     if (group) {
-        // Missing members and members that are not intrusion sensors are skipped, so a group
-        // holding only fire sensors arms nothing and reports nothing.
-        for (quint32 id : device->members) {
-            const Device *member = building().table().find(id);
-            if (member && isIntruder(*member))
-                sensors.append(id);
-        }
+        // Inner alarm groups are entered; missing members and other devices are skipped, so a
+        // group holding only fire sensors arms nothing and reports nothing.
+        const QVector<const Device *> held = intrudersOf(building().table(), *device);
+        for (const Device *sensor : held)
+            sensors.append(sensor->id);
     } else {
         sensors.append(device->id);
     }
@@ -93,7 +136,7 @@
 {
     const DeviceTable &table = building().table();
     QHash<quint32, bool> changed;
-    QSet<quint32> groups;
+    QSet<const Device *> groups;
     for (quint32 id : sensors) {
         const Device *sensor = table.find(id);
         if (!sensor)
@@ -101,30 +144,24 @@
         report(*sensor, Guarded, boolean(on));
         changed.insert(id, on);
         // Groups are collected in a set, so a group shared by several sensors is recomputed only
-        // once.
-        for (quint32 g : sensor->groups)
-            groups.insert(g);
+        // once. The groups around them are collected too: their flags count the same sensors.
+        collectAlarmGroups(table, *sensor, groups);
     }
     // The reports may go out later (answer delay): the flags count the new guards as made.
-    for (quint32 g : qAsConst(groups)) {
-        const Device *group = table.find(g);
-        if (!group || group->kind != Kind::Alarm)
-            continue;
-        // A group with no intrusion members reports AllArmed false and AllDisarmed true. With 3
-        // members of which 2 are guarded, both flags are false.
-        int count = 0, guarded = 0;
-        for (quint32 id : group->members) {
-            const Device *member = table.find(id);
-            if (!member || !isIntruder(*member))
-                continue;
-            ++count;
+    for (const Device *group : qAsConst(groups)) {
+        // The flags come from the sensors, never from the flags of inner groups, so the order of
+        // the groups does not matter. A group with no intrusion members reports AllArmed false and
+        // AllDisarmed true. With 3 members of which 2 are guarded, both flags are false.
+        const QVector<const Device *> members = intrudersOf(table, *group);
+        int guarded = 0;
+        for (const Device *member : members) {
             const Variable now = building().state().current(member->variable(Guarded));
-            const bool isGuarded = changed.contains(id)
-                                       ? changed.value(id)
+            const bool isGuarded = changed.contains(member->id)
+                                       ? changed.value(member->id)
                                        : (now.isValid() && now.getVal().typeIs(Value::BOOL) && now.getVal().GetBool());
             guarded += isGuarded ? 1 : 0;
         }
-        report(*group, AllArmed, boolean(count > 0 && guarded == count));
+        report(*group, AllArmed, boolean(!members.isEmpty() && guarded == members.size()));
         report(*group, AllDisarmed, boolean(guarded == 0));
     }
 }
